The recording page can be given the client's own picture viewer, but the local-open tests only run without one. Nothing here would notice if a local picture went to the desktop although a viewer is linked. Please cover a picture opened with a viewer linked, a recording played while it is linked, and the same picture after the viewer is unlinked, so that the routing stays reliable.

The LocalOpen fixture replaces two ways out of the page: the process runner, whose calls end up in g_runs, and the player runner, whose calls end up in g_players. There is a third way out. The result pane accepts an IRecordPictureViewer through LinkPictures, and its header says that a picture goes to the desktop's picture opener when no viewer is linked. The fixture has nothing that implements this interface, so its tests exercise only the unlinked half of that rule.

I want a small viewer that notes the paths it is asked to show, in the same spirit as the two runners. Unlike them, it can keep its notes in itself, because LinkPictures takes an object pointer and not a captureless function. I make it a member of the fixture and not a local variable of the test. The pane keeps the raw pointer, and a failed ASSERT leaves the test body early, which would destroy a local viewer while the page still points to it. RecordPage::TearDown closes the page before the fixture's members are destroyed, so a member always outlives the page. It also starts empty for each test, so SetUp has nothing more to clear.

Take home_.str() + "p.jpg" with kFilePicture as the example. At present the fixture links no viewer, so a picture like this can only be observed as an entry in g_runs. With the viewer linked, the new test expects exactly one noted path, equal to that file, and an empty g_runs. After LinkPictures(nullptr), the same call must leave the viewer's count at one and produce one run whose only argument is the picture. That second half shows that unlinking really restores the desktop route, and it uses the same file, so the link is the only difference between the two calls.

The viewer must not attract recordings either. While it is still linked, I play home_.str() + "a.grec" with kFileRecording and set tipAnswer_ to IDCANCEL. No player file is created in this test, so the download tip appears once, the cancel starts nothing, and the viewer's count stays at one. This avoids setting up a player only to show that the viewer is left alone.

I leave two things unasserted. ShowPictures also receives the local pictures of the result list, but this test runs no search, and the interface does not say whether the opened file belongs in that list when the results are empty. The viewer therefore ignores that parameter. I also do not pin down what happens to a refused file type while a viewer is linked, since the declarations do not settle it. The expectations I do write rest on the documented purpose of LinkPictures; PlayLocalFile probably checks the link just before it falls back to the desktop.

@@ -17,8 +17,20 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> g_runs;
 std::vector<std::pair<std::string, std::string>> g_players;
 
+// Stands in for the client's own picture viewer: it shows nothing and only notes which picture it
+// was asked to show first.
+class NotingViewer : public IRecordPictureViewer {
+public:
+    void ShowPictures(const std::string& path, const std::vector<std::string>&) override { shown.push_back(path); }
+
+    std::vector<std::string> shown;
+};
+
 class LocalOpen : public RecordPage {
 protected:
+    // A member, so that it outlives the page a test links it to: TearDown closes the page first.
+    NotingViewer viewer_;
+
     void SetUp() override {
         RecordPage::SetUp();
         g_runs.clear();
@@ -81,6 +93,28 @@
     EXPECT_TRUE(g_runs.empty()) << "Cancel opens nothing";
 }
 
+TEST_F(LocalOpen, ALinkedViewerTakesPicturesFromTheDesktop) {
+    const std::string pic = home_.str() + "p.jpg";
+    { std::ofstream(pic) << "x"; }
+    Info().LinkPictures(&viewer_);
+    Info().PlayLocalFile(pic, kFilePicture);
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_EQ(viewer_.shown[0], pic);
+    EXPECT_TRUE(g_runs.empty()) << "the desktop is not asked as well";
+    // A recording is not the viewer's business: without a player the tip comes up as usual.
+    tipAnswer_ = portui::IDCANCEL;
+    Info().PlayLocalFile(home_.str() + "a.grec", kFileRecording);
+    EXPECT_EQ(tips_.size(), 1u);
+    EXPECT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_TRUE(g_runs.empty());
+    // Once unlinked, the same picture goes to the desktop again.
+    Info().LinkPictures(nullptr);
+    Info().PlayLocalFile(pic, kFilePicture);
+    EXPECT_EQ(viewer_.shown.size(), 1u);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0].second, std::vector<std::string>{pic});
+}
+
 TEST_F(LocalOpen, OnlyPictureTypesAreOpened) {
     const std::string pic = home_.str() + "p.jpg", other = home_.str() + "p.desktop";
     { std::ofstream(pic) << "x"; }
